readInterpolated gives the fade-out after the last sample of the table, but not the matching rise before the first one. Any negative index reads as 0, so a read moving across the start jumps from silence to nearly full value. A fraction outside 0..1, such as index 0 with -0.5, is evaluated on the wrong piece of the curve. Reads just before the table should return the curve's real values. Any finite fraction should count as an offset from the index, and that combined position should decide when the voice ends. Reads with fractions in 0..1 from index 0 onwards must stay as they are.

readInterpolated evaluates a cubic B-spline over four consecutive entries of points, starting at points.data() + n. One silent point stands before the table, so at[0] is the sample before n and at[1] is sample n itself. Before it reads anything, the function returns 0.0 for a choked voice and for any negative n. The fraction t goes to spline unchanged, whatever its value is.

The negative-index rule cuts off a part of the curve that is not silent. A cubic B-spline segment draws on four points, so sample 0 already contributes as y2 at index -1 and as y3 at index -2. Only from index -3 downwards are all four points silent. At the other end the function reads on until n reaches length + 2, so the fade-out is complete. The rise is missing only at the front.

Take a table of 16 samples that are all 0.5. At index 0 and fraction 0 the spline gives 0.5 * 5 / 6, about 0.4167. At index -1 and fraction 1, which is the same position, the present function gives 0. Halfway through that segment, at index -1 and fraction 0.5, the points are 0, 0, 0.5 and 0.5. The curve's value there is 0.25, and the function again returns 0. With the new behaviour, these two reads give about 0.4167 and 0.25, so the curve is continuous across the start.

The fraction belongs to the same problem. Code that splits a position of -0.5 by truncation gets index 0 and fraction -0.5, not index -1 and fraction 0.5. Today that read extrapolates the polynomial of segment 0 and gives 0.21875 for the same table, although the curve's value there is 0.25. If I opened the lead-in only for negative indices, this natural way of naming the same position would still be wrong. So I carry the whole part of t into the index first, with std::floor, and evaluate the segment that really contains the position.

The obvious alternative is to store three silent points before the table instead of one, so that negative indices could be read directly. I reject it because readRun in the header also adds its index straight to points.data(), and getSample reads points[index + 1]. Both rely on exactly one leading point, so moving the table would shift every rendered read. Supplying the missing zeros at read time leaves the stored layout alone, and it costs a few comparisons only on the lead-in path. Those points need no storage, because every position before points[0] is silent.

Fractions already in 0..1 must pass through untouched, including exactly 1. If 1 were carried, index 17 with fraction 1 in the 16-sample table would become index 18 and end the voice, which it does not do today. I therefore normalise only when t is below 0 or above 1. Writing the test as a negated comparison also lets a NaN fraction through with its index unchanged, so it reaches spline as before and is never converted to an integer.

Very large fractions need care, because converting an out-of-range double to std::int64_t is undefined. I clamp the whole part to plus or minus 2^40 before the conversion. That distance is enough to carry any 32-bit index past the end of any table whose length fits 32 bits, or well before its start. A huge positive fraction, infinity included, therefore ends the voice, and a huge negative one reads silence. In neither case is the leftover fraction used.

The end-of-voice test must use the combined position too, otherwise the two halves of the function would disagree about where the read is. In the 16-sample table, index 16 with fraction 2.5 now lands in segment 18, so it ends the voice and returns 0.0. Today it extrapolates to -0.28125 and leaves the voice running. Conversely, index 18 with fraction -0.5 is position 17.5, which is still inside the silent tail, so it returns 0 without ending the voice. For fractions in 0..1 the test is the same comparison as before.

Rendering should not change. The header comment says that the render kernels read through advance and readRun, and neither of them goes through readInterpolated. For indices from 0 upwards with an ordinary fraction, the function still passes the same four points and the same t to spline, so its results stay the same. The choke check keeps its place after the end check, so a choked voice is silent in the lead-in as well. The comment at the top of the file has to mention the new reach.

A test should pin the value 0.25 at index -1 with fraction 0.5, and the same value at index 0 with fraction -0.5. It should also check that index -1 with fraction 1 equals index 0 with fraction 0, and that index -3 is silent. At the far end, index 16 with fraction 2.5 should stop the voice, while index 17 with fraction 1 should not. The existing reads at indices 5, 0, 16 and 18 cover the unchanged cases and should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Sampled voice base. Construction decodes the table into doubles padded with silent points.
  * trigger restarts playback at position 0 with an attack countdown, and the render kernels of
- * derived voices read the table through advance and readRun. readInterpolated reads one point and
- * ends the voice once the index passes the table.
+ * derived voices read the table through advance and readRun. readInterpolated reads one point of
+ * the curve, from its rise in the two source samples before the table to its fade-out after it,
+ * and ends the voice once the position passes the table. Its fraction may lie outside 0..1: the
+ * whole part then moves the index.
  */
 #include "voices/PulsettaSampledInstrument.h"
 
 #include "voices/sampletables/SampleTableKey.h"
 #include "voices/VoiceConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +19,38 @@
 using voiceconstants::velocityScale;
 constexpr double attackTime = 0.000416; // s
 constexpr double attackRate = 0.5;      // x k per sample
+
+// The spline at an index draws on the samples up to two after it, so the
+// first sample is heard from this many source samples before the table.
+constexpr std::int64_t leadIn = 2;
+
+// 2^40 source samples: from any 32-bit index this leads out of any table.
+constexpr double farthestCarry = 1099511627776.0;
+
+/** A position on the curve: a whole source sample and the fraction past it. */
+struct TablePlace
+{
+    std::int64_t index;
+    double fraction; // 0..1 wherever the index is in reach of the table
+};
+
+/** The place t source samples past index n. A fraction within 0..1 is kept as
+    it is, 1 included; so is NaN, which has no whole part to carry. */
+TablePlace placeAt(std::int32_t n, double t)
+{
+    if (! (t < 0.0 || t > 1.0))
+        return { n, t };
+
+    // Held to a range that the conversion to a whole number can take.
+    const double whole = std::clamp(std::floor(t), -farthestCarry, farthestCarry);
+    return { static_cast<std::int64_t>(n) + static_cast<std::int64_t>(whole), t - whole };
+}
+
+/** One of the padded points, or the silence that lies before all of them. */
+double pointOrSilence(const std::vector<double>& points, std::int64_t index)
+{
+    return index < 0 ? 0.0 : points[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 double cymbalTuneFactor(double onePlusValue)
@@ -79,15 +114,23 @@
 
 double PulsettaSampledInstrument::readInterpolated(std::int32_t n, double t)
 {
+    const TablePlace place = placeAt(n, t);
     // 64-bit arithmetic, so length + 2 cannot wrap.
-    if (static_cast<std::int64_t>(n) >= static_cast<std::int64_t>(length) + 2)
+    if (place.index >= static_cast<std::int64_t>(length) + 2)
     {
         playing = false;
         active = false;
         return 0.0;
     }
-    if (isChoked() || n < 0)
+    if (isChoked() || place.index < -leadIn)
         return 0.0;
-    const double* at = points.data() + n; // y0 = the point before n
-    return spline(at[0], at[1], at[2], at[3], t);
+    if (place.index < 0)
+    {
+        // The lead-in needs more silence than the one point stored before the table.
+        return spline(pointOrSilence(points, place.index), pointOrSilence(points, place.index + 1),
+                      pointOrSilence(points, place.index + 2), pointOrSilence(points, place.index + 3),
+                      place.fraction);
+    }
+    const double* at = points.data() + place.index; // y0 = the point before the index
+    return spline(at[0], at[1], at[2], at[3], place.fraction);
 }
